When the repository cancels an availability write instead of answering it, for example by dropping its promise unfinished, the product stays marked as in flight. Nothing is reported, and later attempts to switch that product are ignored for as long as the controller lives. The same mark is left behind when the repository call throws something that is not a std::exception, and that exception also escapes to the page. Both cases should end like any other failed write: failed() is emitted, the mark goes and setAvailability() returns true, so the user learns of the failure and can try again. Ordinary answers must keep behaving as they do now.

setAvailability() marks the product, starts the write and relies on one continuation to remove the mark. That continuation takes a QFuture<void>, calls waitForFinished() to get a stored exception thrown again, and then goes to the QCoreApplication thread, where it emits failed() if there is an error and calls finish(). The design assumes that each future the repository returns reaches this lambda, and that assumption is wrong for one outcome.

In Qt 6 a continuation that takes a QFuture does run when the parent future holds an exception, but it is skipped when the parent is canceled without one. A QPromise that is destroyed before it is finished cancels its future in exactly this way, and that could plausibly happen if the work behind a write is abandoned. The future returned by then() becomes canceled too, and the present code discards it. So no error is computed, finish() is not called and the mark remains.

Take a product with id "p1" whose write is canceled. Under the present lines the page sees the first inFlightChanged("p1") and then nothing more. The next setAvailability() for "p1" finds the id in m_inFlight and returns false, and so does each call after it. Under the new lines the cancellation leads to failed() with updateFailed() of an empty text, followed by inFlightChanged("p1") from finish(), and the next call for "p1" gets past the first check again.

The second hole is the synchronous one. The try block around the repository call catches only const std::exception&. If the call throws, say, the integer 42, the exception leaves setAvailability() after the product was marked, and no continuation exists to clean up. The continuation already handles this kind of exception with a catch (...) and an empty text, so I treat the synchronous side the same way: emit failed(), call finish(id) and return true. A caller that let such an exception pass through now gets true and a signal instead, which matches what already happens for a std::exception.

For the cancellation I attach onCanceled() to the future that then() returns. When the continuation has run, that future finishes normally, so the handler stays silent and a write cannot be settled twice. I considered a QFutureWatcher, but its finished signal would need an object with a lifetime of its own, while the present design deliberately lets the answer outlive the page. Both handlers need the same hop to the main thread, so I put it into a local lambda, settle, which carries the QPointer and the id. A local lambda also keeps access to finish() and m_texts without asking the class declaration for a new member.

A canceled write has to be reported and not just unmarked. The opening comment says that success has no signal of its own beyond inFlightChanged(), so removing the mark silently would look exactly like success, although nothing confirms that the flag was stored. There is no exception to quote, so the text passed to updateFailed() is empty, as it already is for an exception without a message. That avoids inventing an untranslated string.

The delivery of the cancellation needs care. The controller holds the repository through a shared_ptr, and it may be the last holder. Destroying the controller could then destroy the repository together with an unfinished promise, which cancels the future in the middle of the controller's destructor. Members are destroyed before the QObject base clears its QPointers, so self would still look valid while m_texts is already gone. With the default connection type the call would run directly on the main thread and touch those dead members. I therefore pass Qt::QueuedConnection for this case, so the lambda runs from the event loop, after the destructor has completed, and finds self null.

Ordinary answers keep Qt::AutoConnection, which is what invokeMethod() uses today when no type is given. An answer that arrives on the main thread is still delivered at once, and one from a worker thread is still posted. This matters because the tests finish a stored promise by hand, and some of them probably check the signals right afterwards. Queuing both paths would be simpler to explain, but it would shift that timing for no gain.

A test should drop a pending promise without finishing it, let the event loop run, and expect one failed(), a second inFlightChanged() for the id, isInFlight() false and a following setAvailability() that starts a new write. A second test should let the fake repository throw a value that is not a std::exception and expect the same signals immediately, with true returned. A third should destroy the controller while it is the last owner of a repository with a pending write, process events and expect no failed() and no crash.

@@ -1,8 +1,9 @@
 /*
  * Switches a product's availability in the repository and keeps track of which products have a
  * write under way. setAvailability() marks the product and starts the write; the answer returns to
- * the main thread, where a failure is emitted and finish() removes the mark. Success has no signal
- * of its own beyond inFlightChanged().
+ * the main thread, where a failure is emitted and finish() removes the mark. A write that is
+ * canceled instead of answered counts as a failure without a text. Success has no signal of its
+ * own beyond inFlightChanged().
  */
 #include "features/products/presentation/product_availability_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <optional>
@@ -28,7 +30,8 @@
     , m_texts(std::move(texts)) {}
 
 // False only while a write for the same product is running; other products can be written
-// meanwhile. A refusal returns true and emits failed() without marking the product.
+// meanwhile. A refusal returns true and emits failed() without marking the product. A started
+// write loses its mark however it ends: answered, canceled, or thrown out of the repository call.
 bool ProductAvailabilityController::setAvailability(const ProductEntity& product, bool available) {
     if (m_inFlight.contains(product.id)) return false;
     if (!m_mayManageProducts || !m_mayManageProducts()) {
@@ -41,11 +44,21 @@
 
     QPointer<ProductAvailabilityController> self = this;
     const QString id = product.id;
+    // Ends a write whose call has returned a future. This controller is no context object of the
+    // handlers below: the page may close while the write runs, and the answer then goes nowhere.
+    const auto settle = [self, id](const std::optional<QString>& error, Qt::ConnectionType delivery) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, id, error] {
+                if (!self) return;
+                if (error) emit self->failed(self->m_texts.updateFailed(*error));
+                self->finish(id);
+            },
+            delivery);
+    };
     try {
-        // No context object on the continuation: the page may close while
-        // the write runs, and the answer then goes nowhere.
         m_repository->setAvailability(product.businessId, id, available, m_clock.now())
-            .then([self, id](QFuture<void> done) {
+            .then([settle](QFuture<void> done) {
                 std::optional<QString> error;
                 try {
                     // The future is already finished, so this does not block; it only throws the
@@ -57,15 +70,20 @@
                     // An empty text still counts as an error, because the optional holds a value.
                     error = QString();
                 }
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [self, id, error] {
-                    if (!self) return;
-                    if (error) emit self->failed(self->m_texts.updateFailed(*error));
-                    self->finish(id);
-                });
-            });
+                settle(error, Qt::AutoConnection);
+            })
+            // Qt skips the continuation above when the write is canceled without an exception, as
+            // when its promise is destroyed unfinished. Nothing confirms the write then, so it is
+            // reported as failed. Queued, because the promise may die with the repository inside
+            // this controller's destructor, where self is not cleared yet but the members are gone.
+            .onCanceled([settle] { settle(QString(), Qt::QueuedConnection); });
     } catch (const std::exception& error) {
         // The call itself threw and no continuation will come, so the mark has to be removed here.
         emit failed(m_texts.updateFailed(QString::fromUtf8(error.what())));
+        finish(id);
+    } catch (...) {
+        // The same for a thrown value that has no text to show.
+        emit failed(m_texts.updateFailed(QString()));
         finish(id);
     }
     return true;
